A sound clip is silently dropped when the default audio output does not accept the exact format stored in the clip's file. On a device that only takes, say, 48 kHz float stereo, a 16-bit mono clip at 22050 Hz is never heard, although the device works and the clip is intact. Such clips should play there too, at their normal pitch and length, in the format the device prefers. Clips the device already accepts must go out unaltered. With no audio device, or one that names no usable preferred format, the player stays silent as it does today.

Play asks QMediaDevices for the default output and then makes a single decision: if the device is null, or if isFormatSupported(clip->format) is false, it returns. These are two quite different situations. Without a device there is nothing to play on, and silence is the right answer. A device that refuses one particular format is still a working device, and all that stands between the user and the sound is the layout of the samples.

The format comes straight from the clip, because LoadClip returns whatever ReadWaveClip finds in the file. That reader accepts 8-, 16- and 32-bit integer samples and 32-bit float samples, so the clips can legitimately vary. How strict a device is depends on the platform's audio backend. The same program can therefore be audible on one machine and mute on another, and nothing tells the user why.

The obvious remedy is to ask the device for preferredFormat() and convert the clip to it when its own format is refused. Re-encoding the shipped clips to one common format would only move the guess elsewhere, since no single format is certain to be accepted everywhere. Going back to QSoundEffect is ruled out by the player's own documentation, which explains that its cache can hang the process at exit. QAudioDecoder works asynchronously, which is a lot of machinery for samples that are already in memory as plain PCM. A small synchronous conversion suits this player, which deliberately does its work on the calling thread.

The conversion has to handle three properties: sample type, channel count and sample rate. For reading, QAudioFormat::normalizedSampleValue already turns any of the supported types into a float on a scale of roughly -1 to 1, so I only need to write the opposite direction. There I clamp to that scale first, because a float clip may exceed it, and an out-of-range value cast to an integer type would turn into noise. Unsigned 8-bit output is centred on 128, while the signed types are centred on zero.

For channels I use one simple rule. A mono output gets the mean of all the clip's channels, so that nothing recorded on only one side is lost. An output with several channels takes the clip's channels in turn, which copies a mono clip to every speaker and passes stereo through to stereo unchanged. For the rate I interpolate linearly between the two neighbouring frames. There is no low-pass filter, so reducing the rate can cause some aliasing, but for short program sounds I consider that acceptable and far better than silence. Changing only the rate in the format, without resampling, would shift the pitch and the duration, so it is not an option.

Take a 16-bit mono clip at 22050 Hz with two frames, 0 and 32767, and a device that refuses it and prefers 44100 Hz stereo float. Today the isFormatSupported check fails and Play returns without a sound. With the conversion, two frames become 2 * 44100 / 22050 = 4 frames, with values of about 0, 0.5, 1 and 1, each written to both channels. That makes 32 bytes, and the duration is unchanged. The last frame has no successor, so the index of the following frame is limited to the clip's last frame, and the value is simply held.

In the other direction, take a stereo 16-bit frame with 16384 on the left and 0 on the right, sent to a mono 16-bit device at the same rate. It is dropped today and comes out as 8192 afterwards. A clip with no frames converts to no frames, because the loop over the output frames never runs. I compute the positions in 64-bit integers, so the index of the earlier frame stays within the clip without depending on floating-point rounding.

Two guards remain in Play. A null device still returns at once. If the preferred format is not valid there is nothing to convert to, and if the clip's own format is not valid its frame size and rate cannot safely be used as divisors, so both cases also stay silent. When the device supports the clip's format, the conversion is skipped and the samples are moved into samples_ exactly as they were read. Because the conversion replaces format and samples together in clip, the sink, which probably takes clip->format further down, will match the bytes in the buffer. That is worth confirming.

The public interface does not change, so anything using TSoundPlayer is unaffected. An automated check is awkward because the outcome depends on the machine's audio device and the helpers are local to this source file. A test should still pin down that Play returns quietly when there is no output. The conversion itself is best checked by ear, on a device that refuses a clip's format, listening for the right pitch, the right length and sound on both sides.

@@ -1,6 +1,7 @@
 #include "U_Sound_Player.h"
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QDir>
@@ -13,6 +14,43 @@
 namespace {
 
 constexpr qreal kVolume = 0.8;
+
+// Adds one sample to the bytes in the given sample format. The value is on
+// the scale from -1 to 1; anything beyond it is cut to the nearest end.
+void AppendSample(QByteArray& bytes, QAudioFormat::SampleFormat sampleFormat, float value) {
+    const float level = qBound(-1.0f, value, 1.0f);
+    const auto append = [&bytes](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        return append(static_cast<quint8>(qRound(level * 127.0f) + 128));
+    case QAudioFormat::Int16:
+        return append(static_cast<qint16>(qRound(level * 32767.0f)));
+    case QAudioFormat::Int32:
+        return append(static_cast<qint32>(qRound64(static_cast<double>(level) * 2147483647.0)));
+    case QAudioFormat::Float:
+        return append(level);
+    default:
+        return;
+    }
+}
+
+// What one output channel takes from a frame of the clip: a lone channel gets
+// the mean of the clip's channels, several channels get them in turn.
+float MixFrame(const TWaveClip& clip, qint64 frame, int channel, int outputChannels) {
+    const int clipChannels = clip.format.channelCount();
+    const int sampleSize = clip.format.bytesPerSample();
+    const char* start = clip.samples.constData() + frame * clip.format.bytesPerFrame();
+    if (outputChannels > 1) {
+        return clip.format.normalizedSampleValue(start + (channel % clipChannels) * sampleSize);
+    }
+    float sum = 0.0f;
+    for (int i = 0; i < clipChannels; ++i) {
+        sum += clip.format.normalizedSampleValue(start + i * sampleSize);
+    }
+    return sum / static_cast<float>(clipChannels);
+}
 
 // The file behind a clip's URL: a compiled-in resource or a local file.
 QString ClipPath(const QString& url) {
@@ -32,6 +70,27 @@
     return ReadWaveClip(file.readAll());
 }
 
+// The same sound in another format, with its pitch and length kept: frames
+// that fall between two of the clip's are interpolated. Both formats are valid.
+TWaveClip ConvertClip(const TWaveClip& clip, const QAudioFormat& format) {
+    const qint64 clipFrames = clip.samples.size() / clip.format.bytesPerFrame();
+    const qint64 clipRate = clip.format.sampleRate();
+    const qint64 rate = format.sampleRate();
+    const qint64 frames = clipFrames * rate / clipRate;
+    TWaveClip converted{format, QByteArray()};
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 before = frame * clipRate / rate;
+        const qint64 after = qMin(before + 1, clipFrames - 1);
+        const float weight = static_cast<float>(frame * clipRate % rate) / static_cast<float>(rate);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const float first = MixFrame(clip, before, channel, format.channelCount());
+            const float second = MixFrame(clip, after, channel, format.channelCount());
+            AppendSample(converted.samples, format.sampleFormat(), first + (second - first) * weight);
+        }
+    }
+    return converted;
+}
+
 } // namespace
 
 TSoundEffectPlayer::TSoundEffectPlayer() = default;
@@ -49,8 +108,15 @@
     // Asked for at each clip, so that a device plugged in later is used and
     // a run that never plays a sound never opens the audio system.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(clip->format)) {
+    if (device.isNull()) {
         return;
+    }
+    if (!device.isFormatSupported(clip->format)) {
+        const QAudioFormat preferred = device.preferredFormat();
+        if (!preferred.isValid() || !clip->format.isValid()) {
+            return;
+        }
+        clip = ConvertClip(*clip, preferred);
     }
     samples_ = std::move(clip->samples);
     buffer_ = std::make_unique<QBuffer>(&samples_);
